Saving the window's switches can leave settings.ini half updated. WriteWindowSwitches stores its keys one after another, and the file is rewritten for each of them. If writing starts to fail partway, the file keeps some switches from this run and some from the previous one, and the colour scheme can end up with no button marked. The header promises that the file is unchanged when false is returned. Please make saving the switches all or nothing, as it already is for the places. Key names, stored values and the meaning of the returned bool must stay as they are.

WriteWindowSwitches opens the file as a TIniFile, writes Color1 to Color4 in a loop, and then writes every row of the values table. It collects the results in written. TIniFile rewrites the whole file on every write unless an update is open, and this function opens none. Saving the switches is therefore a series of separate file replacements, although the caller sees it as one operation.

That does not fit the contract in WindowSettings.h, which says that false means the file could not be written and is then unchanged. TIniFile keeps this promise for a single key, because a failed write leaves the file as it was. It cannot keep it for a series: if the disk fills up or the file becomes locked after the first few keys, those keys are already stored. The function then returns false over a file that has changed. The present code even carries on after a failure, so a brief lock can leave one old key among new ones.

The colour scheme shows the damage best, because one setting is spread over four keys. Suppose the file holds 1, 0, 0, 0 and the user has switched to ColourScheme 2. The loop stores 0 for Color1, then 0 for Color2. If the writes fail from Color3 on, the file is left with 0, 0, 0, 0. That is the pattern for scheme -1, so neither the old choice nor the new one survives. With a single update, the file holds either 0, 0, 1, 0 after success or the old 1, 0, 0, 0 after failure.

TIniFile already has the right tool. BeginUpdate defers the rewrite, and EndUpdate performs it once and reports whether it worked. The comment at the top of the file says that places are written this way and names the switches as the exception. I open the update before the first key is written and return the result of EndUpdate. The single rewrite goes through a temporary file, so the all-or-nothing behaviour of one write now covers the whole set.

I considered stopping at the first failed write, but the keys stored before it would remain, so the mixture would still be possible. Reading the old values first and putting them back after a failure is worse, because the restoring writes would go to the same file that has just refused one. Deferring the rewrite avoids both problems and needs nothing new in TIniFile.

Once the update is open, the result of each WriteInteger no longer says anything about the disk, so the written variable has no job left. I drop it together with the explanation of why the write stands before the &&. The sentence about what schemes 2 and -1 store is still true and stays. The comment at the top of the file has to change as well, since it would otherwise still claim that the switches go in key by key.

For callers, a successful save stores the same keys with the same values, in the same order. The main form saves the switches when it closes and does not use the returned value, so it needs no change. The visible differences are that a failed save now leaves the old set whole, and that a save costs one rewrite of the file instead of one per key. The second matters a little at closing time, when the program may be waiting for the disk.

The existing round trip through WriteWindowSwitches and ReadWindowSwitches should keep passing, and it guards against a forgotten EndUpdate, which would leave the file without the new values. A useful addition would be a save to a settings file that cannot be replaced, expecting false and identical bytes afterwards. That test would not separate the old code from the new, because there every single write fails too. A failure in the middle of the series is hard to provoke from a test without a hook in TIniFile, so that guarantee rests on there being only one rewrite.

@@ -3,8 +3,9 @@
  * between structures and the settings file. Each function opens the file itself and shares no
  * state with the others beyond the section names, so a reader and its writer fit together only
  * through equal key strings. The readers of switches and docks use the values passed in as
- * defaults, which is why the caller must fill the structure first. Places are written as one
- * update, the switches key by key.
+ * defaults, which is why the caller must fill the structure first. The switches, like each place,
+ * are written as one update: a file that cannot be written keeps the whole old set, never a
+ * mixture of old and new keys.
  */
 #include "mainwindow/WindowSettings.h"
 
@@ -49,6 +50,9 @@
 bool WriteWindowSwitches(const QString &settings, const TWindowSwitches &s)
 {
     TIniFile ini(settings);
+    // One update for the whole set: outside an update each write replaces the file, and a failure
+    // between two of them would leave switches of this run beside those of the last one.
+    ini.BeginUpdate();
     const std::pair<const QString *, std::pair<const char *, int>> values[] = {
         {&Gui, {"AllignWalls", s.AlignWalls}},       {&Gui, {"AllighnObjects", s.AlignObjects}},
         {&Gui, {"Net", s.Net}},                      {&Gui, {"GlobalLight", s.GlobalLight}},
@@ -57,17 +61,17 @@
         {&Interface, {"Hints", s.Hints}},            {&Interface, {"Wireframe mode", s.WireframeMode}},
         {&Interface, {"InfoTree", s.InfoTree}},
         {&StartWin, {"Button", s.StartButton}}};
-    bool written = true;
-    // Scheme 2 writes 0, 0, 1, 0 and scheme -1 writes four zeros. The write stands before the &&
-    // so that one failure does not keep the later keys from being written.
+    // Scheme 2 writes 0, 0, 1, 0 and scheme -1 writes four zeros. The four keys are one setting:
+    // stored in part, they could mark no button or two.
     for (int i = 0; i < 4; ++i)
-        written = ini.WriteInteger(Interface, QStringLiteral("Color%1").arg(i + 1), s.ColourScheme == i) && written;
+        ini.WriteInteger(Interface, QStringLiteral("Color%1").arg(i + 1), s.ColourScheme == i);
     for (const auto &[section, kv] : values) {
         const QString key = QString::fromLatin1(kv.first);
         // Switches are written as the original's booleans ("1"/"0").
-        written = ini.WriteInteger(*section, key, kv.second) && written;
+        ini.WriteInteger(*section, key, kv.second);
     }
-    return written;
+    // The file is rewritten only here, so this result alone tells whether the set was stored.
+    return ini.EndUpdate();
 }
 
 bool ReadWindowPlace(const QString &settings, TWindowPlace &place)
